A wait for all of several objects keeps disturbing objects shared with other processes even when it cannot succeed yet. If one of the objects belongs to this process and is not signalled, the wait still wakes every 5 milliseconds and briefly takes and gives back things like a free named mutex, so another process may find that mutex busy for no reason. Such a wait should leave the shared objects alone and sleep until this process's own objects are ready, then look at the shared ones as often as today. Results, abandoned reports and time-outs must stay correct, on the manual clock too.

The trouble sits in the wait-all half of `TryOnce`. It computes `allReady` by calling `IsReady` on each object in turn, and because the call stands on the left of the `&&`, every object is asked even after one has answered false. If any answered false, it calls `Unready` on all of them and returns `WAIT_TIMEOUT`.

That would be harmless if `IsReady` were a plain question, but its contract in the kernel object header says that it may take a cross-process lock, which `Acquire` then keeps and `Unready` gives back. So a failed try at a wait for all can take a shared lock and release it again, although an object of this process had already settled the answer.

`Wait` then makes this periodic. It computes `polling` once, as true if any object answers true to `NeedsPolling`, and from then on caps each sleep at `kPollInterval`, which is 5 milliseconds. The cap applies whatever the reason for the last failure was.

Take a wait for all with an infinite time-out on two handles: an unsignalled event at index 0 and a free named mutex at index 1. Under the present lines the event answers false, the mutex is still asked and probably takes its cross-process lock, both get `Unready`, and the thread sleeps for at most 5 milliseconds before it does the same again. That is up to about 200 rounds a second for as long as nobody sets the event. Another process that tries the mutex with a zero time-out during one of those moments can probably be told that it is held, when no program really owns it.

The useful distinction is already in the interface. An object that does not need polling changes only inside this process, and its change wakes its registered waiters. While such an object is not ready, no poll can satisfy the wait, and the wake-up will come by itself. Only when all of this process's objects are ready does the state of the shared ones matter.

So I ask in two rounds. `PolledPlaces` records once, before the dispatcher lock is taken, which positions need polling. `TryAll` first asks the other positions through `AskReady`, and goes on to the polled ones only if all of those are ready. `AskReady` stops at the first object that is not ready and marks each one it asked in `asked`, so `Unready` goes to exactly the objects that had a chance to take something.

The sleep also has to know why a try failed, so a try now returns an `Attempt` with the wait result and a `poll` flag. For a wait for all, `poll` is the answer of the first round: if this process's objects were all ready, a shared one must have failed, and polling is the only way to learn of its change. If the set holds no shared object, the second round has nobody to ask and succeeds, so the flag never asks for a pointless poll. For a wait for any, `TryAny` sets it with `polled.any()`, which matches today's rule, because any shared object alone could end that wait.

With the same event and mutex, the new first round asks only index 0 and gets false. The try yields `WAIT_TIMEOUT` with `poll` false, the sleep stays at its maximum and the thread blocks on `wake` without a time limit. When the event is set, the thread tries again, finds the event ready and asks the mutex for the first time. If the mutex is free, both are acquired and the result is `WAIT_OBJECT_0`. If another process holds it, `poll` becomes true and the 5 millisecond rhythm starts, as it does today.

The flag is renewed on every try, so the wait can move back and forth. If the event is reset while the thread polls for the mutex, the next try fails in the first round and the thread goes quiet again. Deciding once at the start whether to poll would be simpler, but it could not follow that change, and it would either poll for nothing or miss the release of the mutex.

I also considered only stopping the existing loop at the first object that is not ready. That depends on the order in which the caller passes its handles: with the mutex first and the event second, the mutex would still be taken and given back every 5 milliseconds. Asking this process's objects first gives the same protection in either order. Among several shared objects the stop does still follow handle order, so one that stands before the object that fails is asked and given back, while one that stands after it is left alone.

The order of asking must not leak into the result. The acquiring loop keeps running over the objects in the caller's order, so an abandoned object still gives `WAIT_ABANDONED_0` plus the index of the first abandoned one. All of this happens under the dispatcher lock, so objects of this process that were ready in the first round are still ready when they are acquired.

Removing the poll exposes one thing about time-outs. On the manual clock a timed wait sleeps without a real-time limit and relies on the clock watcher to wake it, but `deadline` is computed before the lock is taken and the wait is registered. Suppose the clock reads 1000, the time-out is 50 and the deadline is therefore 1050. If a test moves the clock to 1060 before the registration, the watcher finds no such wait to wake. Today a set with a shared object recovers at its next poll, but one that sleeps quietly would stay asleep until something else woke it.

I therefore move the deadline check from the end of the loop to its start, before each sleep. At 1060 the wait sees that the deadline has passed and returns `WAIT_TIMEOUT` at once. A later move cannot slip through, because `WakeTimedWaits` needs the dispatcher lock, which the thread holds until it sleeps. After a wake-up the order stays the same, with the objects tried first and the clock read afterwards, so an object that becomes ready right at the deadline still wins. The subtraction for the real clock also no longer needs its guard against a passed deadline.

Nothing new on this path allocates: the positions are a `std::bitset` of `MAXIMUM_WAIT_OBJECTS` bits on the stack. A test should pin down a wait for all on an unsignalled event and a free named mutex, in both handle orders, while a second process repeatedly tries the mutex with a zero time-out and always gets it. It should then set the event while the other process holds the mutex, release the mutex, and expect `WAIT_OBJECT_0`. A manual-clock case with the same pair should expect `WAIT_TIMEOUT` once the clock passes the deadline.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -33,6 +34,17 @@
   return true;
 }
 
+// Some of the objects of one wait, by their places in it.
+using Places = std::bitset<MAXIMUM_WAIT_OBJECTS>;
+
+// The places of the objects that other processes change. The other objects
+// change in this process alone, and their changes wake the wait.
+Places PolledPlaces(Waitables objects) {
+  Places polled;
+  for (size_t i = 0; i < objects.size(); ++i) polled[i] = objects[i]->NeedsPolling();
+  return polled;
+}
+
 bool HasDuplicates(Waitables objects) {
   std::array<const Waitable*, MAXIMUM_WAIT_OBJECTS> seen{};
   const auto end = std::transform(objects.begin(), objects.end(), seen.begin(),
@@ -41,29 +53,53 @@
   return std::adjacent_find(seen.begin(), end) != end;
 }
 
-// Tries once to satisfy the wait; returns the wait result or WAIT_TIMEOUT.
-// Under the dispatcher lock.
-DWORD TryOnce(Waitables objects, bool waitAll, DWORD threadId) {
-  if (!waitAll) {
+// What one try at a wait came to.
+struct Attempt {
+  DWORD result;  // the wait result, or WAIT_TIMEOUT if it is not satisfied
+  bool poll;     // if it is not satisfied: whether only a poll may show a change
+};
+
+// Asks the objects at `places` whether they are ready, up to the first that
+// is not, and marks in `asked` those it asked. True if all are ready.
+bool AskReady(Waitables objects, const Places& places, DWORD threadId, Places& asked) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!places[i]) continue;
+    asked.set(i);
+    if (!objects[i]->IsReady(threadId)) return false;
+  }
+  return true;
+}
+
+// Tries once to satisfy a wait for any one of the objects. Under the
+// dispatcher lock.
+Attempt TryAny(Waitables objects, const Places& polled, DWORD threadId) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->IsReady(threadId)) continue;
+    bool abandoned = objects[i]->Acquire(threadId) == AcquireResult::Abandoned;
+    return {(abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i), false};
+  }
+  return {WAIT_TIMEOUT, polled.any()};
+}
+
+// Tries once to satisfy a wait for all of the objects. Under the dispatcher
+// lock. Asking an object of other processes may take its lock for a moment,
+// so those are asked only once this process's own objects are all ready;
+// until then there is nothing to poll for either.
+Attempt TryAll(Waitables objects, const Places& polled, DWORD threadId) {
+  Places asked;
+  const bool ownReady = AskReady(objects, ~polled, threadId, asked);
+  if (!ownReady || !AskReady(objects, polled, threadId, asked)) {
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (!objects[i]->IsReady(threadId)) continue;
-      bool abandoned = objects[i]->Acquire(threadId) == AcquireResult::Abandoned;
-      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+      if (asked[i]) objects[i]->Unready();
     }
-    return WAIT_TIMEOUT;
-  }
-  bool allReady = true;
-  for (auto& object : objects) allReady = object->IsReady(threadId) && allReady;
-  if (!allReady) {
-    for (auto& object : objects) object->Unready();
-    return WAIT_TIMEOUT;
+    return {WAIT_TIMEOUT, ownReady};
   }
   DWORD result = WAIT_OBJECT_0;
   for (size_t i = 0; i < objects.size(); ++i) {
     bool abandoned = objects[i]->Acquire(threadId) == AcquireResult::Abandoned;
     if (abandoned && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
   }
-  return result;
+  return {result, false};
 }
 
 // The waits that have a time-out, so that a move of the manual clock can
@@ -101,31 +137,35 @@
 
 DWORD Wait(Waitables objects, bool waitAll, DWORD milliseconds) {
   const DWORD threadId = GetCurrentThreadId();
-  const bool polling =
-      std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->NeedsPolling(); });
+  const Places polled = PolledPlaces(objects);
+  const auto tryOnce = [&] {
+    return waitAll ? TryAll(objects, polled, threadId) : TryAny(objects, polled, threadId);
+  };
   const bool timed = milliseconds != INFINITE;
   const uint64_t deadline = ClockMilliseconds() + milliseconds;  // on the layer's clock
   std::unique_lock lock(DispatcherLock());
-  DWORD result = TryOnce(objects, waitAll, threadId);
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+  Attempt attempt = tryOnce();
+  if (attempt.result != WAIT_TIMEOUT || milliseconds == 0) return attempt.result;
   Waiter waiter;
   Registration registration(waiter, objects, timed);
   for (;;) {
     // Real time to sleep at most: until the deadline on the real clock, a
-    // poll of other processes' objects, or (manual clock) a clock move.
+    // poll of other processes' objects if the wait now hangs on them, or
+    // (manual clock) a clock move. The clock is read before every sleep,
+    // since a move made before the registration has woken nobody.
     auto sleep = std::chrono::milliseconds::max();
-    if (timed && !ClockIsManual()) {
-      uint64_t now = ClockMilliseconds();
-      sleep = std::chrono::milliseconds(deadline > now ? deadline - now : 0);
+    if (timed) {
+      const uint64_t now = ClockMilliseconds();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      if (!ClockIsManual()) sleep = std::chrono::milliseconds(deadline - now);
     }
-    if (polling) sleep = std::min<std::chrono::milliseconds>(sleep, kPollInterval);
+    if (attempt.poll) sleep = std::min<std::chrono::milliseconds>(sleep, kPollInterval);
     if (sleep == std::chrono::milliseconds::max())
       waiter.wake.wait(lock);
     else
       waiter.wake.wait_for(lock, sleep);
-    result = TryOnce(objects, waitAll, threadId);
-    if (result != WAIT_TIMEOUT) return result;
-    if (timed && ClockMilliseconds() >= deadline) return WAIT_TIMEOUT;
+    attempt = tryOnce();
+    if (attempt.result != WAIT_TIMEOUT) return attempt.result;
   }
 }
 
